Extending the job board depends on rules that exist only in comments. The window height is fixed, so a fifth job's row would hang out below it. The experience bar and its fill repeat one size that has to be changed in both, and an image on a row steals the row's tap unless its author remembers to switch that off. The window and the row contents should follow the list of jobs and the row size, and a list too long for the default screen height should fail the build. With today's four jobs, the board and side bar must look and behave exactly as now.

The board's geometry is a set of independent literals that happen to agree. `kWindowSize` is 1200 by 800, `kRowSize` is 1100 by 140 and `kRowPitch` is 160, and nothing connects them except a comment. That comment already concedes the problem: with offsets of -130, -290, -450 and -610, a fifth row at -770 would reach past the bottom of the window. The jobs come from `kRows`, so adding one there gives a board that compiles and looks broken.

The arithmetic behind the present numbers is easy to recover. The last of four rows starts 610 below the window's top edge and is 140 high, so it ends at 750, which leaves 50 underneath. Horizontally, 1100 wide rows centred in a 1200 wide window also leave 50 on either side. So the window is really a top area of 130, the rows with gaps of 20 between them, and a margin of 50. I want to write those down as the inputs and let the compiler work out the window.

With four rows the derived height is 130 + 4 * 160 - 20 + 50, which is 800, and the width is 1100 + 2 * 50, which is 1200. Both match the current literals exactly, and since all these values are whole numbers well within float precision, there is no rounding to worry about. `RowPlace(3)` gives -130 - 480, so the bottom row stays at -610.

With five rows the present lines put the last row at -770 and its lower edge at -910, which is 110 below an 800 high window. Under the new constants the window becomes 960 high, the row still sits at -770, and the same 50 remains beneath it. Nothing but the list has to change for that.

Growing without a limit would only move the problem to the screen edge. Six rows need 1120, while `engine::Screen::kDefaultHeight` is 1080. All of this is known at compile time, so a `static_assert` on `kWindowSize.y` is the right place to stop: whoever adds the sixth job gets a message about the board instead of discovering it on a device. The check treats a canvas unit as a pixel of the default screen. That is probably how the canvas is set up, but it still has to be checked against the scene that creates it.

I considered a scrolling list or a second column for longer lists. Both are real features with their own input and layout questions, and with four jobs there is no need for either yet. Shrinking the rows to fit a fixed window is worse, because the icon is 110 high in a 140 high row and the labels and bar are placed around the row's middle, so there is little height to give up. Letting the window grow is the smallest behaviour that makes the job list the only thing to maintain.

The pitch has a similar hidden link to the row height. If somebody raises `kRowSize.y` to 180 today, the pitch stays 160 and neighbouring rows overlap by 20. Defining `kRowPitch` as the row height plus `kRowGap` makes it 200 in that case, and the window for four rows follows to 960. At the current height of 140 it is still 160.

Inside a row the same thing happens sideways. The name and the bar both start at 160, which is the icon's inset of 20, its width of 110 and a gap of 30. The bar is 880 wide, so it ends at 1040 and leaves 60 to the right edge. I express the start as `kTextLeft` and the bar's width as what remains of the row. If the row became 1000 wide, the present bar would stick out by 40, while the derived one would be 780 wide and end at 940. For the current row it is 1100 - 160 - 60, which is 880 again.

The fill deserves particular care because its size is a second copy of the bar's, with a comment asking for both to be resized together. Using `kBarSize` for both removes the need for the request. I keep the fill as a child anchored to the bar's left edge, with the same name and the same handle in `FillExp`. I don't switch it to a stretched rectangle, since that would change how its rectangle is defined, and `JobItem` probably relies on the present arrangement when it shows progress.

The third rule is about taps. The border, the icon, the bar, the fill and the side bar's marker are each created and then have `raycastTarget` switched off on a separate line, and the comment above `AddRow` warns that a later image needs the same. Forgetting it compiles and produces a dead patch on the row. A small local function, `Picture`, that creates an image and switches the flag off covers all five, so decoration is safe as long as it is made that way. The marker on the side bar uses it too, because its own comment gives the same reason.

`Picture` and `RowPlace` belong in the unnamed namespace. They are building details of this prefab, and putting them in `UiWidgets` would change a shared interface for one user. Changing the default of `UiWidgets::Image` itself would be wrong, because other scenes may depend on images that do take fingers, such as the shade that swallows input behind a screen. `RowPlace` can be `constexpr`, because `Place` is a plain aggregate of `Vector2` values with `constexpr` constructors.

The label sizes of 400 by 60 and 160 by 60, the font size of 44 and the level's offset of -30 stay literal. The level is anchored to the right edge, so it already follows the row's width, and the others describe the text and not the row. Their shared height of 25 gets a name, as the name and the level form one line. The two comments that ask people to remember something have to go or be reworded, otherwise they would describe rules that no longer need keeping.

A test should pin today's result: the window at 1200 by 800, the four rows at -130, -290, -450 and -610, the bar and the fill both at 880 by 30, and the fill still a child of the bar. It should also check that `raycastTarget` is off on the four images of each row and on `Notify`, and that the border starts inactive. The limit on the number of rows needs no runtime test, since the build itself enforces it.

@@ -3,14 +3,17 @@
  * The board is made first because the side bar keeps a pointer to it. Each row is a button
  * carrying a JobItem, which receives the row's job and its widgets; names, levels and icons are
  * left blank here for it to fill. The hub's HUD panel has to be set before this runs if the side
- * bar is to join the HUD's left group.
+ * bar is to join the HUD's left group. The window is as high as the rows listed in kRows need, and
+ * a list too long for the default screen doesn't compile.
  */
 #include "scenes/JobBoardPrefab.h"
 
+#include <iterator>
 #include <string>
 
 #include "Scripts/GameManger/UIManager.h"
 #include "core/ui/UIPanel.h"
+#include "engine/input/Screen.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/ui/Button.h"
@@ -29,11 +32,42 @@
 constexpr engine::Color kCloseColour{0.9f, 0.32f, 0.3f, 1.0f};
 constexpr engine::Color kSideButtonColour{0.3f, 0.62f, 0.95f, 1.0f};
 constexpr engine::Color kNotifyColour{0.95f, 0.2f, 0.2f, 1.0f};
-constexpr engine::Vector2 kWindowSize{1200.0f, 800.0f};
 constexpr engine::Vector2 kRowSize{1100.0f, 140.0f};
-// Row height 140 plus a gap of 20. Offsets run -130, -290, -450 and -610, so a fifth row at -770
-// would reach past the bottom of the 800 high window.
-constexpr float kRowPitch = 160.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kRowPitch = kRowSize.y + kRowGap;
+// From the window's top edge to the first row, which leaves room for the title and the close button.
+constexpr float kRowsTop = 130.0f;
+// Left free on both sides of the rows and under the last one.
+constexpr float kWindowMargin = 50.0f;
+constexpr float kRowCount = static_cast<float>(std::size(JobBoardPrefab::kRows));
+// Four rows make the window 800 high, and each further row adds one pitch of 160.
+constexpr engine::Vector2 kWindowSize{kRowSize.x + 2.0f * kWindowMargin,
+                                      kRowsTop + kRowCount * kRowPitch - kRowGap + kWindowMargin};
+// The default screen is 1080 high: five rows need 960 and still fit, six would need 1120.
+static_assert(kWindowSize.y <= static_cast<float>(engine::Screen::kDefaultHeight),
+              "The job board has more rows than the default screen has room for");
+
+// Inside a row the icon is at the left, and beside it the name and the level stand over the bar.
+constexpr engine::Vector2 kIconSize{110.0f, 110.0f};
+constexpr float kIconInset = 20.0f;
+// The name and the bar both start here, 30 to the right of the icon.
+constexpr float kTextLeft = kIconInset + kIconSize.x + 30.0f;
+constexpr float kTextY = 25.0f;
+// The bar takes the rest of the row's width but for 60 at the right. Its fill has the same size.
+constexpr engine::Vector2 kBarSize{kRowSize.x - kTextLeft - 60.0f, 30.0f};
+
+// Where the row with this index goes in the window, 0 being the top one.
+constexpr UiWidgets::Place RowPlace(int index) {
+  return {{0.5f, 1.0f}, {0.0f, -kRowsTop - kRowPitch * static_cast<float>(index)}, kRowSize};
+}
+
+// An image that is only looked at: it takes no finger, so a tap on it reaches the button under it.
+engine::Image* Picture(engine::World& world, const std::string& name, engine::Transform& parent,
+                       const UiWidgets::Place& place, engine::Color colour) {
+  engine::Image* image = UiWidgets::Image(world, name, parent, place, colour);
+  image->raycastTarget = false;
+  return image;
+}
 }  // namespace
 
 JobPanel* JobBoardPrefab::Add(engine::World& world, UIManager& hub, engine::GameObject& canvas) {
@@ -68,36 +102,28 @@
   return board;
 }
 
-// The whole row is the button. Its images are made with raycastTarget off so that they don't take
-// the tap meant for it; an image added later needs the same.
+// The whole row is the button, so the images on it are made with Picture and leave it the tap.
 JobItem* JobBoardPrefab::AddRow(engine::World& world, engine::Transform& window, JobType job, int index) {
-  const engine::Vector2 at{0.0f, -130.0f - kRowPitch * static_cast<float>(index)};
   engine::Button* button =
-      UiWidgets::Button(world, kRowPrefix + EnumName(job), window, {{0.5f, 1.0f}, at, kRowSize}, kRowColour, "");
+      UiWidgets::Button(world, kRowPrefix + EnumName(job), window, RowPlace(index), kRowColour, "");
   engine::Transform& row = *button->transform();
   const std::string suffix = "_" + EnumName(job);  // the rows' parts each have a name of their own to probe
   auto* item = button->gameObject()->AddComponent<JobItem>();
   item->jobType = job;
-  engine::Image* border = UiWidgets::Image(world, "Border" + suffix, row, {{0.5f, 0.5f}, {}, kRowSize}, kBorderColour);
-  border->raycastTarget = false;
+  engine::Image* border = Picture(world, "Border" + suffix, row, {{0.5f, 0.5f}, {}, kRowSize}, kBorderColour);
   // Starts off and is handed to the item, which can then switch it on.
   border->gameObject()->SetActive(false);
   item->border = border->gameObject();
-  item->jobIcon = UiWidgets::Image(world, "Icon" + suffix, row, {{0.0f, 0.5f}, {20.0f, 0.0f}, {110.0f, 110.0f}},
-                                   engine::Color::White());
-  item->jobIcon->raycastTarget = false;
+  item->jobIcon = Picture(world, "Icon" + suffix, row, {{0.0f, 0.5f}, {kIconInset, 0.0f}, kIconSize},
+                          engine::Color::White());
   item->jobNameText =
-      UiWidgets::Label(world, "Name" + suffix, row, {{0.0f, 0.5f}, {160.0f, 25.0f}, {400.0f, 60.0f}}, "", 44);
+      UiWidgets::Label(world, "Name" + suffix, row, {{0.0f, 0.5f}, {kTextLeft, kTextY}, {400.0f, 60.0f}}, "", 44);
   item->levelText =
-      UiWidgets::Label(world, "Level" + suffix, row, {{1.0f, 0.5f}, {-30.0f, 25.0f}, {160.0f, 60.0f}}, "", 44);
+      UiWidgets::Label(world, "Level" + suffix, row, {{1.0f, 0.5f}, {-30.0f, kTextY}, {160.0f, 60.0f}}, "", 44);
   engine::Image* bar =
-      UiWidgets::Image(world, "ExpBar" + suffix, row, {{0.0f, 0.5f}, {160.0f, -35.0f}, {880.0f, 30.0f}}, kBarColour);
-  bar->raycastTarget = false;
-  // A child of the bar with the same size, fixed to its left edge, so both must be resized
-  // together.
-  item->FillExp =
-      UiWidgets::Image(world, "FillExp" + suffix, *bar->transform(), {{0.0f, 0.5f}, {}, {880.0f, 30.0f}}, kFillColour);
-  item->FillExp->raycastTarget = false;
+      Picture(world, "ExpBar" + suffix, row, {{0.0f, 0.5f}, {kTextLeft, -35.0f}, kBarSize}, kBarColour);
+  // A child of the bar with the same size, fixed to its left edge.
+  item->FillExp = Picture(world, "FillExp" + suffix, *bar->transform(), {{0.0f, 0.5f}, {}, kBarSize}, kFillColour);
   // Bound to this row's own item, so the handler can tell the job from its jobType.
   button->onClick.AddListener(item, &JobItem::Onclick);
   return item;
@@ -116,8 +142,6 @@
       ->onClick.AddListener(side, &LeftBar::OpenHousePanel);
   // Sits 10 beyond the bar's top right corner, and takes no finger, so it can't block a tap on a
   // button beneath it.
-  engine::Image* marker =
-      UiWidgets::Image(world, "Notify", bar, {{1.0f, 1.0f}, {10.0f, 10.0f}, {36.0f, 36.0f}}, kNotifyColour);
-  marker->raycastTarget = false;
+  engine::Image* marker = Picture(world, "Notify", bar, {{1.0f, 1.0f}, {10.0f, 10.0f}, {36.0f, 36.0f}}, kNotifyColour);
   side->notify = marker->gameObject();
 }
